The bath promises that a gesture cancelled by the platform, such as by a phone call, ends as if the finger had been lifted. The tests check this only for the eye touch. Elsewhere in the touch routing tests every gesture ends with a lifted finger, so a cancelled shelf swipe, slide-in touch, pour or tool hold could go wrong unnoticed. Please cover cancelled touches for the shelf's snapping, the slide-in, the pouring tools' return, a picked shelf tool and the shower head, for both characters, keeping today's checks and test names.

The touch tests end almost every gesture through `up`, which queues a `TouchEnded` event. The one touch here that ends differently is in the eye test, which sends `stage::InputEvent::TouchCancelled` at (380, 580) and then expects the lids open and `tubFilled` at 1 after 3.2 seconds. That proves the cancel event reaches the scene, but it says nothing about the strip, the pouring tools or a tool in the hand.

The behaviour to pin is already a promise of the program. `BathScene::touchesCancelled` hands its touches straight to `touchesEnded`, and its comment says that a held tool goes home and that timers frozen by an eye touch run again. Only the second half of that comment has a check behind it. If somebody later gives the cancel handler a body of its own, the shelf and the tools are where it would most easily go wrong, so I want the same expectations to hold for both endings.

The simplest way to say that is to play the same scenario twice, changing nothing but the kind of the final event. I give the two kinds short names, `kLifted` and `kCancelled`, with `Ending` as an alias of `stage::InputEvent::Kind`. The fixture's `touch` already takes the kind as its first argument, so no helper outside this file has to change. The eye test can use the short name as well, with the same event as before.

For the snapping table I move the body of the test into a member, `dragAndCheck`, that takes the ending. It cannot keep calling the fixture's `drag`, because `drag` always finishes with `up`. So the member spells the gesture out: a touch at `from`, six moves in equal parts, then the chosen event at `from + c.dx`. Six is the default step count of `drag`, and the height stays 50, so the lifted variant sends the same points as it does today.

Take `SnapCase{1, -250, -768, 2}`. The drag starts at x 520 because `dx` is negative, and it ends at x 270. Under the present lines that last event can only be `TouchEnded`, and the test expects the strip at -768 on page 2. Under the new lines the lifted test does the same, and a second test sends `TouchCancelled` at (270, 50) and expects the same -768, page 2, an idle drag and no held tool.

The neighbouring case, `SnapCase{1, -249, 0, 1}`, is just as useful when cancelled. It expects the strip back at 0 on page 1, one point short of the turn. A cancel handler that always returned to the page would fail the -250 case, and one that always turned the page would fail the -249 case. Reusing the whole table therefore gives more than one hand-picked cancelled swipe would.

The slide-in gets the same treatment through `stopAndCheck`. In `SlideCase{0.3, -768, 2}` the touch at (520, 150) comes 0.3 seconds into the slide, the strip has to stand still for five frames, and after the release it has to reach -768 on page 2. Today that release is always an `up`. A cancelled touch matters here because the slide has already been stopped by the finger, so a cancel that did nothing would leave the strip standing between pages.

The pouring tools are the richest scenario, since their gestures are data. A `ReturnCase` holds `Steps`, and the fixture's `run` turns each 'u' step into a lifted finger. I do not want a second table with another letter for a cancelled touch, because the two copies would drift apart, and a new letter would also need a change in the shared `run`. Instead a small `runEnding` in the suite sends the chosen event for 'u' and passes every other step to `run` one at a time.

For the "Shampoo" case this means three touches end in the chosen way: the pour pose at (400, 600), the swipe back at (560, 50), and finally the dryer at (500, 500). Today all three are lifted. In the cancelled variant all three are cancelled, while the checks stay the same: the bottle is at (410, 90) while the dryer is still in use, and then the dryer is back at (640, 90) with no "Hair Dryer.m4a" loop left.

One limit is deliberate. The 't' and 'p' steps in "Bubbles" and "Flowers" still lift the finger, because they only set the stage by opening the tap and turning the shelf to a page. A cancelled tap on the tap button is a question for the button, which probably has its own rule for cancelled touches, and I have no ground to expect the same outcome there. The comment on `runEnding` says so.

The two tools that are held without a table get short tests of their own. The soap is picked at (150, 60), carried to (155, 160) and cancelled there, and it must be back at (150, 60). I assert its carried position first, so that the final check cannot pass merely because the soap never moved. These are the same points as in the existing lifted test of a picked tool, so the route is a known one.

The shower head is grabbed at (440, 1000) and cancelled at that point. Afterwards `selectedTool` has to be `None` and `showerHeld` false. I then grab it again at (449, 830), since a grab that never truly ended would show up in the next touch. I keep this apart from the existing loop over the next button's corner, which also touches places where nothing is grabbed and so tests a different thing.

I considered combining the ending with the character and the case as a third test parameter. It would be shorter, but it would rename the existing tests. The fixture writes each test's trace under its suite and test name when a trace directory is set, so that two builds can be compared, and renamed tests would break that pairing. With separate tests such as `ACancelledDragSnapsAlike`, the present names keep their meaning.

The position of the cancel event also deserves care. In every scenario I send it at the point of the last move, or at the point of the touch itself when nothing moved, just as the lifted variant does. The expectations then rest on the kind of ending alone and not on how a changed position in a cancel event is treated. No existing check is dropped or loosened, and only test code is involved.

@@ -1,6 +1,8 @@
 // The bath's touch routing, for both characters: the shelf's swipe,
 // snapping and slide-in, the shower's corner, the eye touch, the pouring
-// tools' return timers and the loops that end with the scene.
+// tools' return timers and the loops that end with the scene. The snapping,
+// the slide-in and the pouring are played with the finger lifted and with
+// the gesture cancelled by the platform: both have to come to the same.
 #include "bath_fixture.h"
 #include "game/toolkit/mox_sound.h"
 
@@ -9,6 +11,11 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// How a touch ends: the finger lifts, or the platform cancels the gesture.
+using Ending = stage::InputEvent::Kind;
+constexpr Ending kLifted = stage::InputEvent::TouchEnded;
+constexpr Ending kCancelled = stage::InputEvent::TouchCancelled;
 
 class BathShelf : public bathtest::BathBoth {};
 BATH_FOR_BOTH(BathShelf);
@@ -22,21 +29,32 @@
     int endPage;
 };
 
-class BathSnapping : public bathtest::BathCases<SnapCase> {};
-
-TEST_P(BathSnapping, SnapsToTheTablePage) {
+class BathSnapping : public bathtest::BathCases<SnapCase> {
+protected:
+    // Drags the strip as the case says, ends the touch in the given way and
+    // checks where the strip comes to rest.
+    void dragAndCheck(Ending ending);
+};
+
+void BathSnapping::dragAndCheck(Ending ending) {
     const SnapCase& c = kase();
     toPage(c.page);
     ASSERT_EQ(bath->shelfStrip->getPositionX(), -768.f * (c.page - 1));
     // Start where no tool lies on any page.
     float from = c.dx > 0 ? 300 : 520;
-    drag({from, 50}, {from + c.dx, 50});
+    down(from, 50);
+    for (int i = 1; i <= 6; ++i) move(from + c.dx * i / 6, 50);
+    touch(ending, from + c.dx, 50);
     seconds(0.3);
     EXPECT_EQ(bath->shelfStrip->getPositionX(), c.endX);
     EXPECT_EQ(bath->shelfPage, c.endPage);
     EXPECT_EQ(bath->shelfDrag, bath::ShelfDrag::Idle);
     EXPECT_EQ(bath->toolHeld, false);
 }
+
+TEST_P(BathSnapping, SnapsToTheTablePage) { dragAndCheck(kLifted); }
+
+TEST_P(BathSnapping, ACancelledDragSnapsAlike) { dragAndCheck(kCancelled); }
 
 BATH_CASES_FOR_BOTH(BathSnapping, SnapCase{1, -249, 0, 1}, SnapCase{1, -250, -768, 2}, SnapCase{1, -700, -768, 2},
                     SnapCase{1, 200, 0, 1}, SnapCase{2, 248, -768, 2}, SnapCase{2, 249, 0, 1},
@@ -85,9 +103,14 @@
     int page;
 };
 
-class BathSlideIn : public bathtest::BathCases<SlideCase, false> {};
-
-TEST_P(BathSlideIn, ATouchStopsItAndTheReleaseSnapsByPageOne) {
+class BathSlideIn : public bathtest::BathCases<SlideCase, false> {
+protected:
+    // Stops the slide with a touch, ends the touch in the given way and
+    // checks the page the strip snaps to.
+    void stopAndCheck(Ending ending);
+};
+
+void BathSlideIn::stopAndCheck(Ending ending) {
     const SlideCase& c = kase();
     seconds(c.after);
     float stopped = bath->shelfStrip->getPositionX();
@@ -95,11 +118,15 @@
     down(520, 150);
     frames(5);
     EXPECT_EQ(bath->shelfStrip->getPositionX(), stopped) << "stopped where it was";
-    up(520, 150);
+    touch(ending, 520, 150);
     seconds(0.3);
     EXPECT_EQ(bath->shelfStrip->getPositionX(), c.endX);
     EXPECT_EQ(bath->shelfPage, c.page);
 }
+
+TEST_P(BathSlideIn, ATouchStopsItAndTheReleaseSnapsByPageOne) { stopAndCheck(kLifted); }
+
+TEST_P(BathSlideIn, ACancelledTouchSnapsAlike) { stopAndCheck(kCancelled); }
 
 BATH_CASES_FOR_BOTH(BathSlideIn, SlideCase{0.3, -768, 2}, SlideCase{1.0, -768, 2}, SlideCase{1.9, 0, 1});
 
@@ -148,10 +175,32 @@
     tap(157, 212);
     down(380, 580);
     seconds(1);
-    touch(stage::InputEvent::TouchCancelled, 380, 580);
+    touch(kCancelled, 380, 580);
     EXPECT_EQ(bath->eyeBlink()->describeFile(), who().lidsOpen);
     seconds(3.2);
     EXPECT_EQ(bath->tubFilled, 1);
+}
+
+// So does one with a tool in the hand: the tool goes home.
+TEST_P(BathShelf, ACancelledTouchPutsThePickedToolHome) {
+    down(150, 60);
+    ASSERT_EQ(bath->selectedTool, bath::Tool::Soap);
+    move(155, 90);
+    move(155, 160);
+    ASSERT_EQ(bath->soap->getPosition(), stage::Vec2(155, 160));
+    touch(kCancelled, 155, 160);
+    EXPECT_EQ(bath->soap->getPosition(), stage::Vec2(150, 60));
+}
+
+TEST_P(BathShelf, ACancelledTouchLetsTheShowerGo) {
+    down(440, 1000);
+    ASSERT_EQ(bath->showerHeld, true);
+    touch(kCancelled, 440, 1000);
+    EXPECT_EQ(bath->selectedTool, bath::Tool::None);
+    EXPECT_EQ(bath->showerHeld, false);
+    down(449, 830);
+    EXPECT_EQ(bath->selectedTool, bath::Tool::Shower) << "the next touch grabs it again";
+    up(449, 830);
 }
 
 TEST_P(BathShelf, TheEyesFollowTheFingerAndReturnToRest) {
@@ -177,12 +226,25 @@
 
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
 
-class BathPourReturn : public bathtest::BathCases<ReturnCase> {};
-
-TEST_P(BathPourReturn, KeepsAToolPickedMeanwhile) {
+class BathPourReturn : public bathtest::BathCases<ReturnCase> {
+protected:
+    // Runs the steps with each 'u' ending its touch in the given way; the
+    // taps and page swipes that set the stage always lift the finger.
+    void runEnding(const Steps& steps, Ending ending) {
+        for (const bathtest::Step& s : steps) {
+            if (s.op == 'u')
+                touch(ending, s.x, s.y);
+            else
+                run({s});
+        }
+    }
+    void pourPickAndCheck(Ending ending);
+};
+
+void BathPourReturn::pourPickAndCheck(Ending ending) {
     const ReturnCase& c = kase();
-    run(c.pour);
-    run(c.swipeBack);
+    runEnding(c.pour, ending);
+    runEnding(c.swipeBack, ending);
     ASSERT_EQ(bath->shelfPage, 1);
     // The dryer, held over the body while the pouring tool's timer runs out.
     down(640, 90);
@@ -191,10 +253,14 @@
     seconds(1.6);
     EXPECT_EQ((bath->*c.tool)->getPosition(), c.home) << "the pouring tool is home";
     EXPECT_EQ(bath->selectedTool, bath::Tool::Dryer);
-    up(500, 500);
+    touch(ending, 500, 500);
     EXPECT_EQ(bath->dryer->getPosition(), stage::Vec2(640, 90));
     for (const std::string& loop : loopsPlaying()) EXPECT_NE(loop, "Hair Dryer.m4a");
 }
+
+TEST_P(BathPourReturn, KeepsAToolPickedMeanwhile) { pourPickAndCheck(kLifted); }
+
+TEST_P(BathPourReturn, KeepsItAfterCancelledTouches) { pourPickAndCheck(kCancelled); }
 
 BATH_CASES_FOR_BOTH(
     BathPourReturn,
